The balance dialog tests say little about which balance file belongs to which round. `Balance` is shared by the vocabulary quiz and the cloze quiz, yet no test runs a cloze text, and none moves one `Balance` from one lesson to another. A mix-up between `.vvb` and `.vlb`, or results carried over from the round before, would go unnoticed and could overwrite a learner's results. Please cover cloze texts, changes of lesson, Querbeet after an ordinary lesson, saving before any balance was shown, and a successful save after a failed one.

`Balance` keeps state between calls: the input of the last `ShowBalance`, the previous balance and the ranking list in memory. Its header says that it serves both the vocabulary quiz and the cloze quiz. Which file is read and written therefore depends on two things, the kind of quiz and the round shown last. The present tests hardly touch either of them, and that is the gap I want to close.

The kind of quiz is carried by `vocabularyQuiz` in `BalanceInput`. It defaults to true and selects the ending "vvb", while false selects "vlb". The fixture leaves it at its default, so each test so far is a vocabulary round. If the "vlb" branch were wrong, for example because it also produced "vvb", the existing tests would still pass, although a cloze text could then overwrite the results of a lesson with the same base name.

The second gap concerns the round before. The test that ends with the check on `currentPointsMeter` does open the dialog several times on one `Balance`, but it replaces the content of the same file each time. It does not show what happens when the next round has no usable file. Stale data in the left column would be plausible there, because `file_` is a member that outlives the call.

I put two small helpers into the fixture, `useLesson` and `useClozeText`. Each sets `lessonName` and `vocabularyQuiz` together, because setting only one of them is the easy mistake in a test that changes back and forth. A third helper, `leftTitle`, returns the text of `lastBalanceGroup` for the dialog with a given index. That title contains the date and time of the old balance, so it is the quickest way to see which file was read.

Turning the whole fixture into a parameterised test over both kinds of quiz is the obvious alternative, but I decide against it. Most of the existing checks concern points, percentages and texts, which have nothing to do with the choice of file, and running them twice would add little. Some of them, such as the help topic, may also differ between the programs, and I do not want to claim otherwise. A few tests aimed at the file itself say more.

For reading, I place both files side by side. `L1.vvb` holds 55 points from 05.07.1994, 09:05, and `L1.vlb` holds 80 points from 08.07.1994, 17:40. With `L1.vlt` as a cloze text, the title must be "Bilanz vom 08.07.1994, 17:40" and the points 80. After the change back to `L1.vwd`, it must be "Bilanz vom 05.07.1994, 09:05" with 55 points. Because both files exist and differ, neither result can come about by accident.

For a round without a usable file, I show `L1.vwd` with its 55 points first and then move to another round on the same `Balance`. There are three such rounds: `L2.vwd` without a file, `L3.vwd` with a file of two lines, and the cloze text `L1.vlt`, which has only the vocabulary file beside it. In each case the title must say "Letze Bearbeitung nicht ermittelbar.", the points and the time must be empty, and `file()` must equal a default `BalanceFile`. Showing `L1.vwd` again before each case ensures that there is something to carry over.

The Querbeet test that ends with the directory listing begins with a fresh `Balance`. The more delicate order is an ordinary lesson first and Querbeet second, because the input of the lesson has then already been stored once. I save the lesson at 10:09, move the clock to 10:11, show a Querbeet round, enter a rank and save. If that save reached `L1.vvb`, its second line would read "10:11" instead of "10:09", so the comparison of the bytes has something to detect.

Going back to the lesson afterwards completes that case. The title must again show 02.03.2024, 10:09, the first place must belong to "Anna", and the second must still be a default entry. The last check matters because the rank entered during the Querbeet round would otherwise stand there as a second "Anna". At 10:11 the round has taken 11 of the 12 allowed minutes, so no deduction interferes.

Saving before any `ShowBalance` is a promise the header makes: nothing is written. Looking only at the scratch directory would prove little, because an empty lesson name contains no directory, and a stray file would probably land in the current one. I therefore change into the scratch directory with `CurrentDirectory` for the duration of the test. Its listing then covers that case as well, and no message may appear either.

For writing a cloze result, I check that `L1.vlb` appears beside `L1.vvb` and that the vocabulary file keeps its bytes. I compare the saved points with `balance.points()` rather than with a fixed number, because the subject here is the destination and not the formula. Showing the text once more must produce the title with 02.03.2024, 10:09, which proves that reading and writing agree on the name.

Ranking lists need a test of their own, because the list lives in memory between `EnterRanking` and `SaveBalance`. `L2.vvb` starts with "P1" at 90 points and nine default entries of 1 point. After "Anna" takes place 1 in `L1`, the list loaded for `L2` must equal the one written there, and her 68 points must put her in place 2. A list carried over from `L1` would fail the first of these checks. Reading both files at the end shows that each save went to its own lesson.

Two existing tests gain a few lines instead of a sibling. After the failed save into "fehlt", the same `Balance` moves to `L1.vwd` and saves again. The message count must stay at 1 and `L1.vvb` must exist, so an error has no lasting effect. The test of `L1.VVB` gets a cloze counterpart with `L1.VLB`, because the header promises that the companion file is found whatever the case of its name, and that should hold for both endings.

The existing checks stay as they are, and the program itself needs no change. The expected values come from the interface descriptions of `Balance` and the balance file and from numbers these tests already use. The ending "vlt" is my own choice for a cloze text. It works because only the last three characters of the name are replaced, whatever they are.

@@ -62,6 +62,21 @@
         // With the clock at 10:09 and the start at 10:00, 9 of 12 minutes are used, so no points
         // are deducted unless a test moves the clock.
         input.allowedMinutes = 12;
+    }
+
+    // Moves the input to another lesson or cloze text in the test's directory. The balance file has
+    // the same name with another ending: "L1.vwd" belongs to "L1.vvb" and "L1.vlt" to "L1.vlb".
+    void useLesson(std::string_view name) {
+        input.lessonName = dir.file(name);
+        input.vocabularyQuiz = true;
+    }
+    void useClozeText(std::string_view name) {
+        input.lessonName = dir.file(name);
+        input.vocabularyQuiz = false;
+    }
+    // The title over the left column names the old balance, which tells the files apart.
+    const std::string& leftTitle(std::size_t i) const {
+        return opened(i).text(BILANZDIALOG::lastBalanceGroup);
     }
 
     void showBalance() {
@@ -177,6 +192,47 @@
     EXPECT_EQ(opened(2).text(BILANZDIALOG::lastTimeNumber), "");
     // The current column does not depend on the file.
     EXPECT_EQ(opened(2).text(BILANZDIALOG::currentPointsMeter), "68");
+}
+
+// The lesson and the cloze text are both called L1, and both balance files exist. Only the kind of
+// quiz decides which of them fills the left column.
+TEST_F(BalanceDialogTest, EachKindOfQuizReadsItsOwnFile) {
+    dir.write("L1.vvb", balanceFile({"05.07.1994", "09:05", 55, 3, 2, 14, 20, 20}));
+    dir.write("L1.vlb", balanceFile({"08.07.1994", "17:40", 80, 5, 2, 9, 12, 20}));
+    useClozeText("L1.vlt");
+    showBalance();
+    useLesson("L1.vwd");
+    showBalance();
+    EXPECT_EQ(leftTitle(0), "Bilanz vom 08.07.1994, 17:40");
+    EXPECT_EQ(opened(0).text(BILANZDIALOG::lastPointsNumber), "80");
+    EXPECT_EQ(opened(0).text(BILANZDIALOG::lastTimeNumber), "9 Min. (Max: 12 Min.)");
+    EXPECT_EQ(leftTitle(1), "Bilanz vom 05.07.1994, 09:05");
+    EXPECT_EQ(opened(1).text(BILANZDIALOG::lastPointsNumber), "55");
+    EXPECT_EQ(opened(1).text(BILANZDIALOG::lastTimeNumber), "14 Min. (Max: 20 Min.)");
+}
+
+// L1 is shown before each case, so the Balance holds an old result that it could carry over.
+TEST_F(BalanceDialogTest, RoundWithoutAUsableFileShowsNothingOfTheOneBefore) {
+    dir.write("L1.vvb", balanceFile({"05.07.1994", "09:05", 55, 3, 2, 14, 20, 20}));
+    dir.write("L3.vvb", "06.07.1994\r\n10:00\r\n"); // far short of 68 lines
+    // No file, a damaged file, and a cloze text with only the vocabulary file beside it.
+    const std::pair<const char*, bool> rounds[] = {
+        {"L2.vwd", true}, {"L3.vwd", true}, {"L1.vlt", false}};
+    for (auto [name, vocabulary] : rounds) {
+        useLesson("L1.vwd");
+        showBalance();
+        EXPECT_EQ(balance.file().last.points, 55) << name;
+        if (vocabulary)
+            useLesson(name);
+        else
+            useClozeText(name);
+        showBalance();
+        const std::size_t i = ui.dialogs().size() - 1;
+        EXPECT_EQ(leftTitle(i), "Letze Bearbeitung nicht ermittelbar.") << name;
+        EXPECT_EQ(opened(i).text(BILANZDIALOG::lastPointsNumber), "") << name;
+        EXPECT_EQ(opened(i).text(BILANZDIALOG::lastTimeNumber), "") << name;
+        EXPECT_EQ(balance.file(), BalanceFile{}) << name;
+    }
 }
 
 // 10:00 to 10:19 is 19 minutes against 12 allowed. The excess of 7 falls into the step from 6 to 9
@@ -275,6 +331,31 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"L1.vvb"});
 }
 
+// The same Balance has just saved L1 when the Querbeet round begins. The clock moves on, so a save
+// that still went to L1 would change its time.
+TEST_F(BalanceDialogTest, QuerbeetAfterALessonLeavesItsFileAlone) {
+    showBalance();
+    balance.EnterRanking();
+    balance.SaveBalance();
+    const std::string saved = dir.read("L1.vvb");
+
+    clock.set(at(10, 11));
+    input.acrossLessons = true;
+    showBalance();
+    EXPECT_EQ(leftTitle(1), "Letze Bearbeitung nicht ermittelbar.");
+    EXPECT_EQ(balance.file(), BalanceFile{});
+    balance.EnterRanking();
+    balance.SaveBalance();
+    EXPECT_EQ(dir.read("L1.vvb"), saved);
+
+    // Back in the lesson, its own result is there and the rank of the Querbeet round is not.
+    input.acrossLessons = false;
+    showBalance();
+    EXPECT_EQ(leftTitle(2), "Bilanz vom 02.03.2024, 10:09");
+    EXPECT_EQ(balance.file().ranking[0].name, "Anna");
+    EXPECT_EQ(balance.file().ranking[1], RankingEntry{});
+}
+
 // Saving twice shows that the last balance and the ranking list are filled at different moments:
 // ShowBalance provides the first eight lines, and the user's place appears after EnterRanking.
 TEST_F(BalanceDialogTest, SavedBeforeAndAfterTheRankingList) {
@@ -323,6 +404,34 @@
                                   "02.03.2024", "10", "5", "4", "68", "Mr.Unschlagbar"}));
 }
 
+// Without a ShowBalance there is no lesson name. A stray file would land in the current directory,
+// which is therefore the test's own.
+TEST_F(BalanceDialogTest, SavingBeforeTheFirstBalanceWritesNothing) {
+    CurrentDirectory inside(dir);
+    balance.SaveBalance();
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(BalanceDialogTest, ClozeTextIsSavedBesideTheVocabularyFile) {
+    const std::string vocabulary = balanceFile({"05.07.1994", "09:05", 55, 3, 2, 14, 20, 20});
+    dir.write("L1.vvb", vocabulary);
+    useClozeText("L1.vlt");
+    showBalance();
+    balance.EnterRanking();
+    balance.SaveBalance();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"L1.vlb", "L1.vvb"}));
+    EXPECT_EQ(dir.read("L1.vvb"), vocabulary);
+
+    std::optional<BalanceFile> saved = parseBalanceFile(dir.read("L1.vlb"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->last.points, balance.points());
+    EXPECT_EQ(saved->ranking[0].name, "Anna");
+    // The next round finds what this one has written.
+    showBalance();
+    EXPECT_EQ(leftTitle(1), "Bilanz vom 02.03.2024, 10:09");
+}
+
 TEST_F(BalanceDialogTest, LowerPlacesShowTheMarkerThereWithoutFanfare) {
     // The places hold 100, 90, ..., 10 points. 68 lies between P4 with 70 and P5 with 60, so the
     // result goes to place 5, P5 to P9 move down one and P10 drops out.
@@ -357,6 +466,35 @@
     EXPECT_EQ(saved->last.points, 68);
 }
 
+// One Balance serves two lessons in turn. The list in memory has to change with the lesson, or the
+// places of L1 would end up in the file of L2.
+TEST_F(BalanceDialogTest, EachLessonKeepsItsOwnRankingList) {
+    RankingList other;
+    other[0] = {"P1", "01.02.2003", "5", 0, 0, 90};
+    dir.write("L2.vvb", balanceFile({"05.07.1994", "09:05", 55, 3, 2, 14, 20, 20}, other));
+    showBalance();
+    balance.EnterRanking();
+    EXPECT_EQ(balance.rankPosition(), 1);
+    balance.SaveBalance();
+
+    useLesson("L2.vwd");
+    showBalance();
+    EXPECT_EQ(balance.file().ranking, other);
+    balance.EnterRanking();
+    EXPECT_EQ(balance.rankPosition(), 2); // below 90, above the default entries
+    balance.SaveBalance();
+
+    std::optional<BalanceFile> first = parseBalanceFile(dir.read("L1.vvb"));
+    std::optional<BalanceFile> second = parseBalanceFile(dir.read("L2.vvb"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->ranking[0].name, "Anna");
+    EXPECT_EQ(first->ranking[1], RankingEntry{});
+    EXPECT_EQ(second->ranking[0], other[0]);
+    EXPECT_EQ(second->ranking[1].name, "Anna");
+    EXPECT_EQ(second->ranking[2], RankingEntry{});
+}
+
 // The directory "fehlt" does not exist, so the file cannot be created. ShowBalance accepts the
 // missing file silently; the single message comes from SaveBalance.
 TEST_F(BalanceDialogTest, WriteFailureIsReported) {
@@ -372,6 +510,13 @@
     EXPECT_TRUE(m.beep);
     // The failed save must neither create the missing directory nor leave a partial file behind.
     EXPECT_TRUE(dir.entries().empty());
+
+    // The failure has no lasting effect: the next lesson is saved without another message.
+    useLesson("L1.vwd");
+    showBalance();
+    balance.SaveBalance();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"L1.vvb"});
 }
 
 TEST_F(BalanceDialogTest, DamagedFileGivesDefaultsAndIsReplaced) {
@@ -402,6 +547,15 @@
     balance.SaveBalance();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"L1.VVB"});
     EXPECT_EQ(dir.lines("L1.VVB").at(1), "10:09");
+
+    // The same holds for the ending of the cloze texts.
+    dir.write("L1.VLB", balanceFile({"08.07.1994", "17:40", 80, 5, 2, 9, 12, 20}));
+    useClozeText("L1.vlt");
+    showBalance();
+    EXPECT_EQ(leftTitle(1), "Bilanz vom 08.07.1994, 17:40");
+    balance.SaveBalance();
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"L1.VLB", "L1.VVB"}));
+    EXPECT_EQ(dir.lines("L1.VLB").at(1), "10:09");
 }
 
 } // namespace
